The review tests promise more than they check. The grading is said never to depend on the median, yet the test clips all carry the same median. No case covers a file that could not be read, a clip already reported as unplaced, or a file with both a warning and an unread notice. Frame lengths other than 40 and 0, lanes with flagged blocks, and dots or spaces in export names are also thin. Please extend the coverage to these so that a regression in the rules shows up. The existing checks must stay.

The helper `measured` builds a `ClipCheck` and sets `medianMs` to 0.0, with a comment that the median never decides. That comment states a rule of `checkLevel`, but nothing built through this helper can test it. A median of 0.0 grades as good on its own, and it is the only median the helper can produce. If the rule started to mix the median in, for example by taking the larger of the two offsets, these values would still give the same levels.

The smallest remedy is to let a caller choose the median while the default stays at 0.0. Calls with two arguments then build exactly the record they build now, so the table of levels keeps its meaning. The parameter is a `std::optional<double>` because the field is optional in the record, and an absent median is one of the inputs I want. A second builder would duplicate the name and the window count for no gain.

With that in place, one test can run several medians against the same four worst offsets. For frames of 40 ms, a worst offset of 20 is half a frame and must be good, 80 is two frames and must be a warning, and 80.1 is bad. A missing worst offset is unknown. The medians are absent, 0, 60, 500 and NaN, and the four answers must not move for any of them.

One concrete input shows the value of this. Three windows, a worst offset of 20 and a median of 500 give 20 / 40 = 0.5 frames, hence good. Graded by the median, the same clip would be at 12.5 frames, hence bad. Today `measured(3, 20.0)` always carries a median of 0.0, so both readings agree on good and the mistake would go unseen.

The table of levels has a similar blind spot around the frame length. The rows near its end use 40 or 0, and a frame length of 0 only leads to the not-a-number and infinite results. I want the same 20 ms offset judged against shorter frames. At 16 ms it is 1.25 frames, so a warning, and at 8 ms it is 2.5 frames, so bad. A limit written in milliseconds by mistake would call all of them good.

I also add the negative side of the upper limit, since a sign slip could hurt there as well as at half a frame: -80 is still a warning and -80.1 is bad. An infinite offset exceeds two frames and is bad. A NaN frame length makes the quotient NaN, and the header of the rule says that anything not a number is bad. A clip with no windows and no worst offset is the plain unmeasured case, and it is unknown.

For `laneFiles`, the present check next to my addition is the empty lane. I add a lane whose files alternate: C, A, C, B, A, C must come back as C, A, B. An implementation that only skips a name equal to the one just before it would return all six entries, because no two neighbours in this lane are the same.

The second lane case concerns block status. The rule lists the files of a lane's blocks, and it says nothing about leaving out files that are offline, unmatched or weak. I set the status on the blocks after building the lane instead of giving `laneOf` another parameter, because a single status per lane could not express a mixture. File B has two blocks and both are marked offline, which respects the convention that all blocks of one file share a status.

For `laneContaining`, the lines here check absence: an unknown name, a name in other letter case, and an empty list of lanes. What is returned on success deserves more. `Lane` has member-wise equality, so comparing the result with the stored lane verifies its blocks and labels in one step. Reversing the two lanes makes "b" resolve to "two" instead of "one", which ties the choice to the order of the list and not to the id.

Two further lookups guard the search itself. A lane without blocks that stands first must be passed over, and a file in the last block of the next lane must still be found. Searching for "cam" must not match "cam.mov", which separates equality from a prefix or substring comparison. I assert that the optional holds a value before looking through it wherever the new input could plausibly come back empty.

The notices are the most important part. The lookups here confirm `noAudio` as a kind that means unread, and "warned.mov" as a file whose notice does not. `Notice::Kind` has more members than that. By its description, `unreadable` is a file skipped because what is at its path cannot be read, so it belongs with the unread ones. `unplaced` is a clip whose sound was read, so it must not remove the clip from the list. A table with one notice per kind makes that division explicit.

Each row checks both functions, because `unplacedClips` probably relies on the same lookup as `unreadNotice`, and the two must agree either way. With an `unreadable` notice for "clip.mov", the pointer must be the address of that notice in the caller's vector, and only "next.mov" stays unplaced. With an `unplaced` notice, the pointer is null and both clips are listed. The `stills` row names no file, as such a notice does in practice, so it says nothing about the clip.

A single notice per file still leaves one trap. A lookup that stops at the first notice naming the file, and only then looks at its kind, would pass every row of that table. Therefore I give "both.mov" a warning and an offline notice and try both orders. In either order the offline notice must be found and only "read.mov" stays unplaced. I do not include two unread notices for one file, because the contract does not say which of them wins.

For the export names, the rows here already cover a double extension, no extension and a leading dot. I add a dot in the folder alone: "/Projects.v2/show" must give "show Corva.aaf", whereas cutting the whole path at its last dot would destroy the name. A hidden ".show.aaf" loses only its last extension. A timeline called "Cut 3.v2.aaf" keeps its dots, because only the file name loses an extension, and a space in a file name survives. A blank timeline name beside "show.v2.aaf" combines the fallback with the double extension. All expected values follow from the documented rules, so I expect no production code to need a change.

@@ -17,11 +17,13 @@
 
 using namespace kitfixtures;
 
-ClipCheck measured(std::int64_t windows, std::optional<double> worstMs) {
+// The median never decides, so only the test that shows this gives one.
+ClipCheck measured(std::int64_t windows, std::optional<double> worstMs,
+                   std::optional<double> medianMs = 0.0) {
     ClipCheck check;
     check.name = QStringLiteral("a.mov");
     check.windows = windows;
-    check.medianMs = 0.0;  // the median never decides
+    check.medianMs = medianMs;
     check.worstMs = worstMs;
     return check;
 }
@@ -50,9 +52,30 @@
         {"frame length 0, offset 0 is not a number", 3, 0.0, 0.0, CheckLevel::bad},
         {"frame length 0, any offset", 3, 1.0, 0.0, CheckLevel::bad},
         {"NaN offset", 3, std::numeric_limits<double>::quiet_NaN(), 40.0, CheckLevel::bad},
+        {"NaN frame length", 3, 20.0, std::numeric_limits<double>::quiet_NaN(), CheckLevel::bad},
+        {"infinite offset", 3, std::numeric_limits<double>::infinity(), 40.0, CheckLevel::bad},
+        {"neither windows nor a worst offset", 0, std::nullopt, 40.0, CheckLevel::unknown},
+        {"exactly two frames early", 3, -80.0, 40.0, CheckLevel::warn},
+        {"just over two frames early", 3, -80.1, 40.0, CheckLevel::bad},
+        {"20 ms in frames of 16 ms", 3, 20.0, 16.0, CheckLevel::warn},
+        {"20 ms in frames of 8 ms", 3, 20.0, 8.0, CheckLevel::bad},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(checkLevel(measured(c.windows, c.worstMs), c.frameMs), c.level) << c.name;
+    }
+}
+
+TEST(Review, CheckLevelLeavesTheMedianOut) {
+    // Graded by themselves these medians would give every level there is; the worst offset alone
+    // has to decide, also when there is no median at all.
+    const std::optional<double> medians[] = {std::nullopt, 0.0, 60.0, 500.0,
+                                             std::numeric_limits<double>::quiet_NaN()};
+    for (const std::optional<double>& medianMs : medians) {
+        const double shown = medianMs.value_or(-1);  // -1 in a failure stands for no median
+        EXPECT_EQ(checkLevel(measured(3, 20.0, medianMs), 40.0), CheckLevel::good) << shown;
+        EXPECT_EQ(checkLevel(measured(3, 80.0, medianMs), 40.0), CheckLevel::warn) << shown;
+        EXPECT_EQ(checkLevel(measured(3, 80.1, medianMs), 40.0), CheckLevel::bad) << shown;
+        EXPECT_EQ(checkLevel(measured(3, std::nullopt, medianMs), 40.0), CheckLevel::unknown) << shown;
     }
 }
 
@@ -70,6 +93,18 @@
     // The order is that of first appearance, not of the alphabet, and the second B adds nothing.
     EXPECT_EQ(laneFiles(laneOf("x", {"B", "A", "B"})), (std::vector<QString>{"B", "A"}));
     EXPECT_TRUE(laneFiles(laneOf("x", {})).empty());
+    // No name here follows itself, so looking only at the block before would not be enough.
+    EXPECT_EQ(laneFiles(laneOf("x", {"C", "A", "C", "B", "A", "C"})), (std::vector<QString>{"C", "A", "B"}));
+}
+
+TEST(Review, LaneFilesWhateverTheBlockStatus) {
+    // A file that is missing or found no place still belongs to its lane. Both blocks of B have
+    // the same status, as the blocks of one file always do.
+    Lane lane = laneOf("x", {"B", "A", "C", "B"});
+    const BlockStatus statuses[] = {BlockStatus::offline, BlockStatus::unmatched, BlockStatus::weak,
+                                    BlockStatus::offline};
+    for (std::size_t i = 0; i < lane.blocks.size(); ++i) lane.blocks[i].status = statuses[i];
+    EXPECT_EQ(laneFiles(lane), (std::vector<QString>{"B", "A", "C"}));
 }
 
 TEST(Review, LaneContaining) {
@@ -80,6 +115,19 @@
     EXPECT_FALSE(laneContaining("d", lanes));
     EXPECT_FALSE(laneContaining("B", lanes));  // exact text
     EXPECT_FALSE(laneContaining("a", {}));
+
+    // The lane comes back whole, and the order of the list decides, not the id.
+    EXPECT_TRUE(laneContaining("c", lanes) == lanes[1]);
+    const std::vector<Lane> reversed = {lanes[1], lanes[0]};
+    ASSERT_TRUE(laneContaining("b", reversed));
+    EXPECT_EQ(laneContaining("b", reversed)->id, "two");
+
+    // A lane without blocks is passed over, the last block counts like the first, and a part of a
+    // name is not the name.
+    const std::vector<Lane> bareFirst = {laneOf("bare", {}), laneOf("full", {"x.wav", "y.wav", "cam.mov"})};
+    ASSERT_TRUE(laneContaining("cam.mov", bareFirst));
+    EXPECT_EQ(laneContaining("cam.mov", bareFirst)->id, "full");
+    EXPECT_FALSE(laneContaining("cam", bareFirst));
 }
 
 ClipResult clipOf(const char* name, const char* status) {
@@ -121,6 +169,52 @@
     // This file does have a notice, but of a kind that does not mean unread, so the lookup passes
     // over it.
     EXPECT_EQ(unreadNotice("warned.mov", notices), nullptr);
+}
+
+// One notice of each kind in turn, beside the same two unmatched clips: the kind alone says
+// whether the file was left unread, and both functions have to agree on it.
+TEST(Review, NoticeKindTellsUnreadFromUnplaced) {
+    struct Case {
+        const char* name;
+        Notice notice;
+        bool unread;
+    };
+    const QString file = QStringLiteral("clip.mov");
+    const Case cases[] = {
+        {"offline", {Notice::Kind::offline, file, QString(), 1}, true},
+        {"no audio", {Notice::Kind::noAudio, file, QString(), 1}, true},
+        {"unreadable", {Notice::Kind::unreadable, file, QStringLiteral("permission denied"), 1}, true},
+        {"unplaced", {Notice::Kind::unplaced, file, QString(), 1}, false},
+        {"overlap", {Notice::Kind::overlap, file, QString(), 1}, false},
+        {"other", {Notice::Kind::other, file, QStringLiteral("odd frame rate"), 1}, false},
+        // The notice for stills names no file, so it says nothing about this clip.
+        {"stills", {Notice::Kind::stills, QString(), QString(), 3}, false},
+    };
+    SyncResult result;
+    result.clips = {clipOf("clip.mov", "unmatched"), clipOf("next.mov", "unmatched")};
+    for (const Case& c : cases) {
+        const std::vector<Notice> notices = {c.notice};
+        // The pointer leads into the caller's own list, not to a copy.
+        const Notice* expected = c.unread ? &notices.front() : nullptr;
+        EXPECT_EQ(unreadNotice(file, notices), expected) << c.name;
+        const QStringList unplaced = c.unread ? QStringList{"next.mov"} : QStringList{"clip.mov", "next.mov"};
+        EXPECT_EQ(unplacedClips(result, notices), unplaced) << c.name;
+    }
+}
+
+TEST(Review, WarningDoesNotHideAnUnreadNotice) {
+    SyncResult result;
+    result.clips = {clipOf("both.mov", "unmatched"), clipOf("read.mov", "unmatched")};
+    const Notice warned{Notice::Kind::other, QStringLiteral("both.mov"), QStringLiteral("odd frame rate"), 1};
+    const Notice missing{Notice::Kind::offline, QStringLiteral("both.mov"), QString(), 1};
+    // Two notices name the same file; the one that means unread counts in either order.
+    const std::vector<Notice> orders[] = {{warned, missing}, {missing, warned}};
+    for (const std::vector<Notice>& notices : orders) {
+        const Notice* found = unreadNotice("both.mov", notices);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->kind, Notice::Kind::offline);
+        EXPECT_EQ(unplacedClips(result, notices), (QStringList{"read.mov"}));
+    }
 }
 
 TEST(Review, ExportName) {
@@ -147,6 +241,11 @@
         {"only the last extension goes", std::nullopt, "/Projects/show.v2.aaf", "show.v2 Corva.aaf"},
         {"no extension", std::nullopt, "/Projects/show", "show Corva.aaf"},
         {"leading dot is part of the name", std::nullopt, "/Projects/.aaf", ".aaf Corva.aaf"},
+        {"leading dot and an extension", std::nullopt, "/Projects/.show.aaf", ".show Corva.aaf"},
+        {"a dot in the folder only", std::nullopt, "/Projects.v2/show", "show Corva.aaf"},
+        {"a space in the file name", std::nullopt, "/Projects/my show.aaf", "my show Corva.aaf"},
+        {"blank name, two extensions", "  ", "/Projects/show.v2.aaf", "show.v2 Corva.aaf"},
+        {"a timeline name keeps its dots", "Cut 3.v2.aaf", "/Projects/show.aaf", "Cut 3.v2.aaf Corva.aaf"},
     };
     for (const Case& c : cases) {
         Inspection made = inspection({});
